The real field tests mostly check a value with one sign only, so a rounding or carry fault that shows up for the opposite sign could pass unnoticed. Check each listed value with its sign reversed too, and cover the values right beside the rounding carry.

WritesTheFieldOf23Characters calls MyVrml::RealField once per RealCase, with the value exactly as the row gives it. The carry row, 999999999999999.5, is therefore checked only as a positive number, and so are NearTieBelow and NearTieAbove. MyVrml declares a field whose sign is a blank or "-", negative zero included, and whose halves round away from zero. Both rules are symmetric, so a value and its negation must differ in the first character and nowhere else. Nothing states that today, and a slip such as rounding halves upwards instead of away from zero only shows on negative values.

I prefer a second parameterised test to a mirrored copy of each row. It derives the expected text from c.Field by replacing the first character, so it covers every row, including any that come later, without a second literal to keep correct. The sign has to come from std::signbit, because a comparison with zero treats -0.0 as non-negative and would then expect the wrong sign for its negation. For 999999999999999.5 the present check expects " 1.00000000000000E+0015"; the new one also expects "-1.00000000000000E+0015" for -999999999999999.5.

The carry also needs neighbours. 999999999999999.0 has exactly fifteen nines, so it must stay " 9.99999999999999E+0014"; a writer that carries too eagerly fails there. The largest double below 1 is about 0.99999999999999989, whose sixteenth significant digit is 8, so it rounds to " 1.00000000000000E+0000". There the carry moves the exponent from -1 to 0 and its sign from minus to plus, which the existing carry to E+0015 does not exercise. 1000000000000004.0 lies just under the tie at 1000000000000005.0 and must round down to " 1.00000000000000E+0015".

All these expectations follow from the declared rule of fifteen significant digits taken from the exact value of the double. The integers involved are below 2^53, so they are exact, and std::nextafter names the neighbour of 1 without relying on a long decimal literal. The writer itself probably needs no change.

@@ -36,6 +36,16 @@
   const std::string field = MyVrml::RealField(c.Value);
   EXPECT_EQ(field, c.Field);
   EXPECT_EQ(field.size(), 23u);
+}
+
+// Halves go away from zero on both sides, so the opposite value has the same digits and exponent
+// and differs only in the first character.
+TEST_P(RealFieldTest, TheOppositeValueDiffersOnlyInTheSign) {
+  const RealCase& c = GetParam();
+  std::string expected = c.Field;
+  // signbit, not a comparison with zero, so that -0.0 counts as negative.
+  expected[0] = std::signbit(c.Value) ? ' ' : '-';
+  EXPECT_EQ(MyVrml::RealField(-c.Value), expected);
 }
 
 const double kPi = 3.14159265358979323846;
@@ -58,6 +68,12 @@
         RealCase{"TieUpNegative", -1000000000000025.0, "-1.00000000000003E+0015"},
         // Carry through all nines moves the exponent.
         RealCase{"CarryIntoExponent", 999999999999999.5, " 1.00000000000000E+0015"},
+        // Fifteen nines fit the field as they stand, so nothing carries.
+        RealCase{"FifteenNinesStay", 999999999999999.0, " 9.99999999999999E+0014"},
+        // Just below 1 the carry takes the exponent from -1 to 0, so its sign changes too.
+        RealCase{"CarryIntoExponentZero", std::nextafter(1.0, 0.0), " 1.00000000000000E+0000"},
+        // One less than the tie above goes down.
+        RealCase{"BelowTheTie", 1000000000000004.0, " 1.00000000000000E+0015"},
         // The 17-digit form shows "...50" after the fifteenth digit; the exact value
         // decides: just below the half, resp. just above.
         RealCase{"NearTieBelow", 765579.1794854895, " 7.65579179485489E+0005"},
